frame_profile prints a "median" that is wrong for an even number of frames, including the default of 10: it reports the slower of the two middle frame times. It should print the true median, so that runs with different frame counts can be compared.

After sorting the frame times, the program prints `ms[ms.size() / 2]` as the median. For an odd number of times that is the middle one. For an even number there are two middle values, and this index picks the upper one, so the printed time is never lower than the real median and is usually higher. `frames` is 10 when no third argument is given, so a default run is affected: it prints the sixth fastest time and ignores the fifth.

With two frames of 4.0 ms and 6.0 ms, the present lines print 6.000, which is simply the slowest frame, while the new lines print 5.000. With three frames of 4.0, 5.0 and 9.0 ms, both print 5.000, because an odd count still takes the single middle value. The error grows with the gap between the two middle times, so it matters most for short runs with uneven frames.

I could change the default to an odd number, but a caller who asks for 10 or 20 frames would still get the upper value under the name of median. Averaging the two middle values is the usual definition and works for any count. I put it in a small `median` function that does its own sorting, so the rule for even counts is stated in one place and the `printf` call stays readable. It takes the vector by value. The copy is harmless because it is made after the frames have been drawn and timed.

The function needs at least one value: for an empty vector, `middle - 1` would wrap around. `ms` should hold one entry per measured frame, so this relies on `main` refusing a frame count below one, as the present indexing already does. The output format stays the same; just the number changes, and just for even counts. A test of the calculation should pin down one value, two values, an odd count and an even count given in unsorted order.

@@ -20,6 +20,19 @@
 #include <vector>
 
 #include "till_fixture.h"
+
+namespace {
+
+// The median of `ms`, which holds at least one time: the middle one, or the mean of the middle two
+// when their number is even.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  if (ms.size() % 2 != 0) return ms[middle];
+  return (ms[middle - 1] + ms[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorvane::bench;
@@ -88,8 +101,7 @@
     std::fprintf(stderr, "a navigation still waits after its frame\n");
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("%zu dishes, %s: median %.3f ms a frame over %d frames, %zu primitives\n", dishes, mode.c_str(),
-              ms[ms.size() / 2], frames, f->window->rendered_scene().primitive_count());
+              median(ms), frames, f->window->rendered_scene().primitive_count());
   return 0;
 }
